The play area, `touchPlay`, reacts to touches that should leave the ball alone. After the run is over, pressing it still plays the jump sound and throws the ball up, and lifting a finger still turns the ball. The press that starts a run is meant to do only that, yet lifting that finger turns the ball to -5 degrees although it never hopped. Once the run is over, the play area should be silent and leave the ball alone, and lifting the starting finger should not turn it. `btnMenu` and `btnPlayagain` must keep working as they do.

`Press` and `Release` decide what to do almost entirely from the object's name. `Press` consults `isGameStart` to separate the opening tap from later taps, but it never looks at `isGameOver`. `Release` looks at neither flag: for `touchPlay` it only checks that `ball` is set. So the play area behaves the same after a run has ended as it does during one.

The comment at the top of the file says that `isGameOver` halts the spawner and the view. With those halted, a press on the play area still reaches the hop code. The jump sound plays, the ball's velocity becomes 10 upwards, and a tween tips it to 10 degrees. The player sees a finished scene in which the ball still obeys the finger, probably behind the popup that offers `btnPlayagain` and `btnMenu`.

The second fault is at the other end of the run. The comment says the first press on the play area only starts the run, and `Press` honours that by returning before the hop. The matching release does not know this. It runs the same tween as any other release and turns the ball to -5 degrees over half a second, which is meant to ease the ball down after a hop that has not happened.

Both faults have one cause: the touch steps do not know where the run stands. I want that question answered in one place, from the two flags that already exist. Three phases are enough: waiting for the opening tap, running, and over. `isGameOver` has to be tested first, because `isGameStart` normally remains true after a run ends and would otherwise make a finished run look like a running one.

The phase alone does not solve the release of the opening tap. By the time that finger lifts, `isGameStart` is already true, so the phase reads as running, exactly as it does after a real hop. One more piece of state is needed to say that the latest press on the play area started the run. I set it in the branch that starts the run and clear it at the next hop or at the release that it suppresses.

The natural home for that state would be a private member, but this change has to stay within the source file, so the class declaration keeps its shape. A variable in the unnamed namespace works here, because the run's own flags are static in the same way. The cost is also the same: it outlives a scene. If the starting finger is still down when the run ends, the variable stays set, so `Awake` has to clear it next to `isGameOver`.

I also consider recording whether the ball is currently tipped and ignoring every release that finds it level. That would suppress the opening release too, but it would change what a release by name does when no press came before it. The string overloads allow exactly that call, and today it eases the ball to -5 degrees. Marking only the starting press leaves that case alone.

Counting the fingers on the play area is another possibility, but it suits this file badly. The play area accepts a second thumb while the first one rests, so easing the ball only when the last finger lifts would hold it at 10 degrees for as long as the first thumb stays down. Clearing the mark at each hop avoids that. If one finger starts the run and rests while another hops and lifts, that lift still eases the ball.

The jump sound needs a decision of its own. At present it plays before any check, deliberately, so that the press that merely starts the run is heard. I keep that, but the check for a finished run has to come before the sound, since a jump noise without a jump would be just as misleading. Presses on any other name go to `auTouch` first and return, so the popup's buttons still click after the run is over.

Take a press on `touchPlay` with `isGameStart` and `isGameOver` both true. Under the present lines `auJump` plays, the body gets the velocity {0, 10, 0}, which is worth a rise of 2 units under the gravity of 25, and the tween heads for 10 degrees. Under the new lines the phase is over and `Press` returns before the sound, so the velocity and the angle are untouched. Lifting that finger also does nothing, where today it starts the turn to -5 degrees.

Now take a fresh run with both flags false and a ball at 0 degrees about z. The press sets `isGameStart`, activates the spawner and hides `tapStart`, both before and after the change. On release, the present code starts a tween to -5 degrees over 0.5 seconds. The new code finds the mark, clears it and starts no tween. The next press hops and tips the ball to 10 degrees in 0.1 seconds, and its release eases it to -5 degrees as before.

If `isGameOver` is somehow set before the opening tap, the present code would still mark the run as started and switch the spawner on. With the phase tested first, that press is ignored and `isGameStart` stays false. A turn that is already under way when the run ends is left to finish, because I only refuse new touches and do not stop tweens.

Both turns use the same call with a different angle and duration, so I put it in one small helper that takes those two values. It reads the ball's present angles and keeps x and y, as both places do now. The ease and the world space stay the same, and the null check on `ball` remains with the callers. `Release` then reads as a short list of reasons not to turn the ball, followed by the turn itself.

A test should pin four things through the string overloads. With `isGameOver` set, a press and a release on `touchPlay` leave the ball's velocity alone and start no rotation tween. The release after the opening press starts no rotation tween, while the release after the following hop does. A new scene whose predecessor ended with the starting finger still down eases normally on its first hop and release. Finally, `btnMenu` and `btnPlayagain` still load their scenes while `isGameOver` is true.

@@ -2,8 +2,9 @@
  * Runs the play scene: moves the view forward and turns presses and releases into hops, sounds and
  * scene changes. Touches arrive through handlers subscribed on allColliders, or by name through
  * the string overloads, and both ways end in Press and Release, which act on the object's name.
- * The first press on the play area only starts the run; later ones make the ball hop. The spawner
- * is switched on at that start, and isGameOver halts both it and the view.
+ * The first press on the play area only starts the run, and its release does nothing; later ones
+ * make the ball hop. The spawner is switched on at that start, and isGameOver halts both it and
+ * the view. From then on the play area is dead too, while the buttons go on working.
  */
 #include "game/gamescene.h"
 
@@ -25,6 +26,26 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Where the run stands, read from the two flags that outlive a scene. isGameOver is looked at
+// first, since isGameStart normally stays set when a run ends.
+enum class RunPhase { Waiting, Running, Over };
+
+RunPhase CurrentPhase() {
+    if (gamescene::isGameOver) return RunPhase::Over;
+    return gamescene::isGameStart ? RunPhase::Running : RunPhase::Waiting;
+}
+
+// Set by the press that starts the run, cleared by the next hop or release on the play area.
+// While it is set the ball has not hopped in this run, so a release has no tip to ease back.
+bool startPressHeld = false;
+
+// Turns the ball to `degrees` about z within `seconds`, keeping its other angles.
+void TipBall(GameObject* ball, float degrees, float seconds) {
+    const Vector3 e = ball->transform()->eulerAngles();
+    Tween::RotateTo(ball, {e.x, e.y, degrees}, seconds,
+                    {.ease = TweenEase::Linear, .space = Space::World});
+}
 }  // namespace
 
 void gamescene::Reflect(FieldVisitor& v) {
@@ -43,6 +64,9 @@
     // The flag is static and outlives a scene, so a replay would begin with the view and the
     // spawner halted if it were not cleared here.
     isGameOver = false;
+    // Static as well: it is still set when the last run ended before the finger that started it
+    // was lifted, and would then swallow a release of this run.
+    startPressHeld = false;
     SoundSetting::Apply();
     Transform* base = transform()->Find("EnemyBase");
     enBase = base ? base->gameObject()->GetComponent<enemyBase>() : nullptr;
@@ -120,16 +144,27 @@
 void gamescene::processButtonsUp(const std::string& source) { Release(source); }
 
 void gamescene::Press(const std::string& name, bool hideTitle) {
-    const bool play = name == "touchPlay";
-    // Played before the other checks, so the press that merely starts the run is heard too.
-    if (AudioSource* s = (play ? auJump : auTouch).get()) s->Play();
-    if (!play) return;
-    if (!isGameStart) {
+    // Everything but the play area only clicks here, in any phase of the run: the buttons are
+    // needed most when it is over.
+    if (name != "touchPlay") {
+        if (AudioSource* s = auTouch.get()) s->Play();
+        return;
+    }
+    const RunPhase phase = CurrentPhase();
+    // A finished run takes no more hops, and a jump sound without a jump would mislead.
+    if (phase == RunPhase::Over) return;
+    // Played before the phases part, so the press that merely starts the run is heard too.
+    if (AudioSource* s = auJump.get()) s->Play();
+    if (phase == RunPhase::Waiting) {
         isGameStart = true;
+        startPressHeld = true;
         if (enBase) enBase->activate = true;
         Show(tapStart, false);
         return;
     }
+    // From this hop on a release has a tip to ease back, even if the finger that started the run
+    // is still resting on the play area.
+    startPressHeld = false;
     if (hideTitle) {
         Show(tapiconfalse, false);
         Show(titlefalse, false);
@@ -141,11 +176,8 @@
         // 10 up under the gravity of 25 set in Start gives 10 * 10 / (2 * 25) = 2 units.
         body->SetVelocity({0, 10, 0});
     }
-    const Vector3 e = ball->transform()->eulerAngles();
-    // Tips the ball to 10 degrees about z quickly, keeping its other angles; Release eases it to
-    // -5 more slowly.
-    Tween::RotateTo(ball.get(), {e.x, e.y, 10}, 0.1f,
-                    {.ease = TweenEase::Linear, .space = Space::World});
+    // Up quickly; Release eases it to -5 more slowly.
+    TipBall(ball.get(), 10, 0.1f);
 }
 
 // Scenes change when the finger lifts, not when it lands. Names not listed here do nothing on
@@ -155,10 +187,15 @@
         SceneManager::LoadScene("menu");
     } else if (name == "btnPlayagain") {
         SceneManager::LoadScene("gamePlay");
-    } else if (name == "touchPlay" && ball) {
-        const Vector3 e = ball->transform()->eulerAngles();
-        Tween::RotateTo(ball.get(), {e.x, e.y, -5}, 0.5f,
-                        {.ease = TweenEase::Linear, .space = Space::World});
+    } else if (name == "touchPlay") {
+        // A finger may still be down when the run ends; lifting it must not turn the ball.
+        if (CurrentPhase() == RunPhase::Over) return;
+        // The press that started the run made no hop, so its release has nothing to ease back.
+        if (startPressHeld) {
+            startPressHeld = false;
+            return;
+        }
+        if (ball) TipBall(ball.get(), -5, 0.5f);
     }
 }
 
